When PublicFunc::mergeMeshInfo joins meshes with their placements, a mesh whose placement mirrors it comes out inside out, because its faces keep their old corner order. Faces of mirrored parts should still be counter-clockwise seen from outside, so that the merged mesh is consistently oriented.

mergeMeshInfo applies the placement `m.second` to the vertices and copies the indices with only `base` added. That is correct for translations, rotations and positive scales. A placement that mirrors on one axis reverses the handedness of the frame, however, so the same corner order then describes a face seen from the other side. The mesh convention is counter-clockwise seen from outside, so a mirrored part ends up with inward-facing triangles, possibly next to correctly oriented ones. LayoutVoxel merges supports through this function. Whether its later steps depend on winding would need checking, but the merged mesh breaks the convention either way.

Take the face (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and outward normal +z, placed with a mirror on x. The second corner moves to (-1,0,0), and the cross product of the two edges from the first corner now points along -z, although a mirror on x should leave this normal at +z. With the second and third corners swapped the indices become 0, 2, 1 and the normal is +z again. If the mesh follows one with 8 vertices, today's 8, 9, 10 becomes 8, 10, 9.

I detect a mirror from the sign of the triple product of the transformed axes, with the transformed origin subtracted to remove the translation. This uses only the matrix-times-point product that the merge already relies on. For the x mirror the triple product is -1. A mirror on two axes is a half turn and gives a positive value, so the order stays. A flattening matrix ideally gives zero and also leaves the order alone, since no orientation is defined there. Because the arithmetic is in floats, an extremely small scale combined with a very large translation could lose the sign, which I accept for placements in millimetres.

Swapping corners after the indices are appended keeps the vertex order and the first corner of each face, and it touches only the range that belongs to the current mesh. Reversing the vertices instead would disturb indices for no benefit. The loop bound skips a trailing incomplete triangle. A test should merge a closed mesh once with a plain placement and once mirrored on one axis, then check that the plain indices are only offset and that the mirrored faces still point outwards. A mirror on two axes should keep the corner order.

@@ -41,6 +41,17 @@
     return static_cast<int64_t>(cells);
 }
 
+// True when the matrix reverses the handedness of the frame, as a mirror on one axis does. A
+// mirror on two axes is a half turn and does not count.
+bool isMirroring(const bvmesh::Matrix4& matrix)
+{
+    const bvmesh::Vector3 origin = matrix * bvmesh::Vector3::zero;
+    const bvmesh::Vector3 x = matrix * bvmesh::Vector3::unitX - origin;
+    const bvmesh::Vector3 y = matrix * bvmesh::Vector3::unitY - origin;
+    const bvmesh::Vector3 z = matrix * bvmesh::Vector3::unitZ - origin;
+    return x.crossProduct(y).dotProduct(z) < 0.0f;
+}
+
 }  // namespace
 
 // An empty list gives null, but a list holding only null meshes gives a mesh without vertices.
@@ -69,8 +80,15 @@
         const uint32_t base = static_cast<uint32_t>(v.size());
         for (const auto& p : m.first->vertices())
             v.push_back(m.second * p);
+        const size_t firstIndex = idx.size();
         for (uint32_t i : m.first->indices())
             idx.push_back(i + base);
+        // A mirroring placement turns the faces inside out; swapping two corners of each keeps
+        // them counter-clockwise seen from outside.
+        if (isMirroring(m.second)) {
+            for (size_t k = firstIndex; k + 2 < idx.size(); k += 3)
+                std::swap(idx[k + 1], idx[k + 2]);
+        }
     }
     return merged;
 }
